The comment above expectCovers says that its checks prove the triangles cover a face without overlap, but they do not. Orientation, total area and triangle count also hold when one triangle is repeated and an equal part of the face stays bare. Make this check reject such results. The tests should also cover a mesh of several faces, where triangles must be grouped by face and corners counted over the whole mesh, and cutEars called directly, including with a used-up budget. For degenerate and huge faces, also check that triangles name only existing corners.

The place to start is the claim above expectCovers. It says that triangles which all turn like the face, add up to its area and have the right number cover the face without overlap. The function tests exactly these three things, and they do not imply the conclusion. A surplus in one part of the face can pay for a gap of the same size elsewhere.

The unit square shows this. It has 4 corners and no hole, so the expected count is 4 − 2 = 2. Suppose triangles() returned the triangle (0, 1, 2) twice. Each copy turns like the face and has area 0.5, so the covered area is 1 and EXPECT_NEAR is satisfied. Corner 3 is never used and half of the square is bare, yet every expectation passes.

What is missing is a statement about where the triangles are, and the sides of the triangles give it. In a proper triangulation each inner side is walked once in each direction by its two neighbours, so it cancels. What remains is the outline of the face: every side of its loops, once, in the direction in which the face lies on its left. If that remainder is right and no triangle is turned the wrong way, each point inside is covered exactly once and each point outside not at all.

I therefore keep a map from a pair of corners, lower number first, to a net count: plus one for a walk from the lower to the higher corner, minus one for a walk back. Entries that reach zero are erased, so two maps are equal exactly when the outlines are. For the repeated triangle, the map gives 2 for the pair (0, 1), 2 for (1, 2) and −2 for (0, 2). The square's own loop gives 1 for (0, 1), (1, 2) and (2, 3), and −1 for (0, 3), so the comparison fails. For the correct pair (0, 1, 2) and (0, 2, 3), the diagonal cancels and the maps agree.

One alternative is to sample points in the face and count the triangles around each. That needs a tolerance near sides, depends on where the samples fall and has to be projected for the tilted plane. Another is to intersect all triangles pairwise, which is more geometry in the test than I want to trust. The outline uses only corner numbers, so it is exact and independent of the plane's origin.

Holes need some care. The header says that holes are joined to the outer loop before ears are cut. Such a joint is walked once each way, so it cancels like any inner side, and a net count handles it where a rule of one use per direction might not. A walk from a corner to itself has no direction, so I ignore it instead of giving it a sign.

The direction of a hole matters too. A hole that turns against the outer loop contributes its sides as they are numbered. A hole that turns like the outer loop must contribute them backwards, because the face lies on the other side of it. expectCovers already treats both kinds alike for the area by taking fabs, so I compare the signs of areaOf for the hole and the outer loop. When the caller reverses a whole face, it reverses all loops together, so this relation does not change.

The area and the count stay as they are. The area is a signed sum, so it misses a wrong diagonal just as the outline does, and the orientation check remains essential, because the outline argument rests on it. Sliver triangles on straight sides are still allowed by the existing −1e-7 * area allowance. The comment above the function has to change, since it must now name the outline as the thing that makes the conclusion true.

The second gap is that faceWithHoles always builds a mesh with a single face. For such a mesh the first corner is 0 and the first triangle is 0, so a missing offset would go unnoticed. MeshData.h promises that corners are counted over the whole mesh and that face f owns the triangles from firstOfFace[f] up to firstOfFace[f + 1].

A mesh of a triangle, a square, an arrow and a pentagon tests this promise. Their 3, 4, 4 and 5 corners need 1, 2, 2 and 3 triangles, so firstOfFace must be 0, 1, 3, 5, 8. I let the triangle and the square share two vertices and put the triangle first, so that corner numbers and vertex numbers differ; corner 3, for example, is vertex 0. For each face I want its triangles to stay within its own corners, to leave its own loop as outline and to point along positive z. The last point matters for the arrow: its wrong diagonal leaves the same outline, but one of its two triangles is then turned over.

The third gap is cutEars, which the header declares for direct use. It appends to a list, adds firstCorner to each position and goes on cutting without tests when the budget is used up. I call it for comb(5), which has 2 + 10 = 12 corners and so needs 10 triangles, with a list that already holds one triangle and a firstCorner of 100. The list must end with 11 entries, the old one first and untouched, and the new ones must stay between 100 and 111.

I run that once with a large budget and once with zero. With zero the header promises poorer quality, so I do not check orientation there. The outline still holds, because cutting a corner off a closed sequence replaces two sides by one and the triangle accounts for the difference. I pass a single loop starting at 0, which keeps the test away from any question about how the ranges of later loops are written.

For the hostile faces, only the number of triangles is checked today. I add that each triangle names corners of the face and nothing beyond them, which must hold even when coordinates are NaN. I do not ask for the outline there: a face of coincident or NaN points has no meaningful turning direction, so the direction in which a hole should be walked is undefined. The check is one pass over the list with a single expectation, so it adds little work even for the largest faces.

The changes only affect the tests, and <algorithm>, <map> and <utility> from the standard library are the only new headers needed. I expect all checks to pass with the present triangulation, because each follows from what its headers state or from cutting ears as they describe it. The one thing still to be checked by building is that the file compiles without new warnings, mainly around the conversions between std::size_t and the int corner numbers, which I make explicit.

@@ -2,13 +2,18 @@
  * Triangulates single faces, with or without holes, through faceWithHoles and checks what
  * triangles() returns. Small builders make outlines in the x-y plane. The first test places them
  * on a plane, possibly reversed, and expectCovers checks that the triangles keep the face's
- * orientation, add up to its area and number as its corners and holes require. Later tests check
- * that convex faces become fans and that degenerate or huge faces still give that count.
+ * orientation, add up to its area, number as its corners and holes require and have its loops as
+ * their outline. Later tests check that convex faces become fans, that each face of a mesh has its
+ * own triangles, that cutEars appends with or without a budget, and that degenerate or huge faces
+ * still give that count, from corners that exist.
  */
 #include "host/mesh/MeshTriangulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "tests/mesh/MeshFixtures.h"
 
@@ -115,14 +120,63 @@
   return all;
 }
 
-// Triangles that all turn like the face and add up to its area, as many as its corners and holes
-// ask for, cover it without overlap.
+// Sides by their lower and higher corner: how often they are walked from the lower to the higher,
+// less how often back. Sides that cancel are left out, so equal outlines are equal maps.
+using Sides = std::map<std::pair<int, int>, int>;
+
+void addSide(Sides& sides, int from, int to) {
+  // A side from a corner to itself has no direction.
+  if (from == to) return;
+  const std::pair<int, int> key(std::min(from, to), std::max(from, to));
+  int& net = sides[key];
+  net += from < to ? 1 : -1;
+  if (net == 0) sides.erase(key);
+}
+
+// The sides of a loop of `count` corners from `first` on, walked in order or backwards.
+void addLoop(Sides& sides, int first, int count, bool forward) {
+  for (int i = 0; i < count; ++i) {
+    const int from = first + i;
+    const int to = first + (i + 1) % count;
+    addSide(sides, forward ? from : to, forward ? to : from);
+  }
+}
+
+// What is left of the triangles' sides when those between two neighbours cancel.
+Sides outlineOf(const std::vector<MeshTriangle>& triangles) {
+  Sides sides;
+  for (const MeshTriangle& t : triangles)
+    for (int i = 0; i < 3; ++i) addSide(sides, t.corners[i], t.corners[(i + 1) % 3]);
+  return sides;
+}
+
+// Whether the triangles name only the corners [first, end).
+bool staysWithin(const std::vector<MeshTriangle>& triangles, int first, int end) {
+  for (const MeshTriangle& t : triangles)
+    for (const int corner : t.corners)
+      if (corner < first || corner >= end) return false;
+  return true;
+}
+
+// Along the triangle's normal, twice as long as its area.
+Vec3 twiceArea(const MeshData& mesh, const MeshTriangle& t) {
+  const Vec3 a = cornerPoint(mesh, t.corners[0]);
+  return cross(cornerPoint(mesh, t.corners[1]) - a, cornerPoint(mesh, t.corners[2]) - a);
+}
+
+// Triangles that all turn like the face, and whose outline is the loops of the face, cover it
+// without overlap. Their area and number have to fit as well.
 void expectCovers(const MeshData& mesh, const std::vector<Loop>& loops, const Vec3& normal) {
   double area = std::fabs(areaOf(loops[0]));
   std::size_t corners = loops[0].size();
+  Sides outline;
+  addLoop(outline, 0, static_cast<int>(corners), true);
   for (std::size_t i = 1; i < loops.size(); ++i) {
     // fabs makes a hole remove area whichever way it turns.
     area -= std::fabs(areaOf(loops[i]));
+    // The triangles go around a hole against the face, so one that turns like it is backwards.
+    const bool turnsLikeFace = areaOf(loops[i]) * areaOf(loops[0]) > 0.0;
+    addLoop(outline, static_cast<int>(corners), static_cast<int>(loops[i].size()), !turnsLikeFace);
     corners += loops[i].size();
   }
   const MeshTriangles& triangles = mesh.triangles();
@@ -131,14 +185,13 @@
   EXPECT_EQ(triangles.list.size(), corners - 2 + 2 * (loops.size() - 1));
   double covered = 0.0;
   for (const MeshTriangle& t : triangles.list) {
-    const Vec3 a = cornerPoint(mesh, t.corners[0]);
-    const Vec3 twice =
-        cross(cornerPoint(mesh, t.corners[1]) - a, cornerPoint(mesh, t.corners[2]) - a);
+    const Vec3 twice = twiceArea(mesh, t);
     // No triangle may face against the normal beyond an allowance that scales with the area.
     EXPECT_GT(dot(twice, normal), -1e-7 * area);
     covered += 0.5 * dot(twice, normal);
   }
   EXPECT_NEAR(covered, area, 1e-6 * area);
+  EXPECT_EQ(outlineOf(triangles.list), outline);
 }
 
 // In the plane of x and y, and in a tilted one far from the origin, each seen from either side.
@@ -177,6 +230,53 @@
     const auto& corners = t.list[i].corners;
     // Triangle i is (0, i + 1, i + 2): a fan from the first corner.
     EXPECT_TRUE(corners[0] == 0 && corners[1] == i + 1 && corners[2] == i + 2) << i;
+  }
+}
+
+// A triangle, a square, an arrow and a pentagon. The first two share vertices, so that corners and
+// vertices are numbered differently.
+TEST(MeshTriangulation, EachFaceOfAMeshHasItsOwnTriangles) {
+  const MeshData mesh = meshOf({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {3, 1, 0},
+                                {10, 0, 0}, {14, 1, 0}, {10, 4, 0}, {11, 1, 0},
+                                {20, 0, 0}, {22, 0, 0}, {23, 1, 0}, {22, 2, 0}, {20, 2, 0}},
+                               {{1, 4, 2}, {0, 1, 2, 3}, {5, 6, 7, 8}, {9, 10, 11, 12, 13}});
+  const MeshTriangles& t = mesh.triangles();
+  ASSERT_EQ(t.firstOfFace, (std::vector<int>{0, 1, 3, 5, 8}));
+  ASSERT_EQ(t.list.size(), 8u);
+  for (int face = 0; face < 4; ++face) {
+    SCOPED_TRACE(face);
+    const std::vector<MeshTriangle> own(t.list.begin() + t.firstOfFace[face],
+                                        t.list.begin() + t.firstOfFace[face + 1]);
+    const int start = mesh.faceStart(face);
+    const int count = mesh.cornerCount(face);
+    EXPECT_TRUE(staysWithin(own, start, start + count));
+    Sides outline;
+    addLoop(outline, start, count, true);
+    EXPECT_EQ(outlineOf(own), outline);
+    // The wrong diagonal of the arrow has the same outline, but turns a triangle over.
+    for (const MeshTriangle& triangle : own) EXPECT_GT(twiceArea(mesh, triangle).z, 0.0);
+  }
+}
+
+// Without a budget the triangles may be poor, but they still have the polygon as their outline.
+TEST(MeshTriangulation, CutEarsAppendsWithOrWithoutBudget) {
+  std::vector<PlanePoint> points;
+  for (const Vec3& p : comb(5)) points.push_back({p.x, p.y});
+  const int count = static_cast<int>(points.size());
+  const std::vector<std::pair<int, int>> loops = {{0, count}};
+  Sides outline;
+  addLoop(outline, 100, count, true);
+  for (const long long given : {1'000'000LL, 0LL}) {
+    SCOPED_TRACE(given);
+    long long budget = given;
+    std::vector<MeshTriangle> list(1, MeshTriangle{{7, 8, 9}});
+    cutEars(points, loops, 100, budget, list);
+    ASSERT_EQ(list.size(), points.size() - 2 + 1);
+    const auto& kept = list[0].corners;
+    EXPECT_TRUE(kept[0] == 7 && kept[1] == 8 && kept[2] == 9);
+    const std::vector<MeshTriangle> added(list.begin() + 1, list.end());
+    EXPECT_TRUE(staysWithin(added, 100, 100 + count));
+    EXPECT_EQ(outlineOf(added), outline);
   }
 }
 
@@ -207,8 +307,11 @@
   for (const std::vector<Loop>& face : faces) {
     std::size_t corners = 0;
     for (const Loop& loop : face) corners += loop.size();
-    // Only the triangle count is checked for these faces.
-    EXPECT_EQ(faceWithHoles(face).triangles().list.size(), corners - 2 + 2 * (face.size() - 1));
+    // Only the count and the range of corners are checked: which way such a face turns is open.
+    const MeshData mesh = faceWithHoles(face);
+    const std::vector<MeshTriangle>& list = mesh.triangles().list;
+    EXPECT_EQ(list.size(), corners - 2 + 2 * (face.size() - 1));
+    EXPECT_TRUE(staysWithin(list, 0, static_cast<int>(corners)));
   }
 }
 
